The tests that run the driver with no unit attached each begin by looking up the driver functions they need, one by one, and then checking the pointers a second time. This repeats the same preparation in each test and pushes the actual checks down. A missing function is also reported twice, and only once the test body is already running.

Have the driver's functions ready before a test body starts. If any of the six functions these tests use is missing, its name should be reported and the body should not run. The existing checks on driver behaviour must stay as they are.

The fixture loads the driver in SetUp, but it leaves finding the functions to the tests. Each test calls the fn template with a pointer type and a name string, stores the result in a local, and then asserts on it. The open test does this for one function and the handle test for five. The second of these therefore starts with six lines that say nothing about how the driver behaves, and any further test on this fixture would start the same way.

The double check comes from the shape of fn. It returns a value, and a GoogleTest ASSERT macro can only be used in a function returning void, so fn has to use EXPECT_NE. That records a failure but does not stop the test. Each caller must then add its own assertion to avoid calling through a null pointer: ASSERT_NE on open in one test, and ASSERT_TRUE over all five pointers in the other. If a new test forgot that assertion, it would crash on a missing function.

SetUp is the natural place for this work. It already asserts that the library loaded, and its comment says that problems should show up there and not in the middle of a test. GoogleTest skips the test body when SetUp records a fatal failure, so one assertion there protects every test on the fixture. I therefore keep the six pointers as fixture members and fill them directly after the dlopen check.

For this, fn becomes resolve, which takes the name and a reference to the member and returns void. It can then use ASSERT_NE, and the pointer type is deduced from the member, so a lookup no longer spells the type out next to the string. A wrong name paired with a member would still compile, because dlsym only sees a string. However, that pairing is now written once per function, in one short block where a mismatch is easy to spot.

A fatal failure inside resolve returns from resolve only, not from SetUp. That suits this case, because the remaining lookups still run and each missing name gets its own report. A failed dlopen is different: the assertion on lib_ sits in SetUp itself, so SetUp returns at once and no lookup happens with a null library handle. The members start as nullptr, so they never hold an indeterminate value in that case.

Take a driver library that lacks FT_Purge. Under the present lines the handle test starts, fn records a failure naming FT_Purge and returns null, and then the combined ASSERT_TRUE fails as well without saying which pointer was the cause. Under the new lines resolve fails once with the text FT_Purge, and the body of the handle test does not run. The open test, which today looks up FT_Open alone, is stopped in the same way. I accept that stricter rule, because the driver header asks any driver library to export these functions, and both tests already run against the same driver file.

With a complete driver nothing about the checks changes. The read call still gets the address of notADevice and a got value of 7, and the test still expects FT_INVALID_HANDLE and a count of 0. The count for the device list still starts at 99 and must be 0 if the call reports FT_OK. In the open test the handle still starts as its own address and must be unchanged after the failed open. Only the name through which each function is called is different.

I considered keeping fn and merely dropping the second assertion in each test. That would be shorter, but a missing function would then lead to a call through null, so the check would really be weaker. A macro that builds both the pointer type and the string from one token would remove the remaining repetition, but it would hide the lookup behind token pasting for only six functions. Plain members with an explicit list are easier to read and to extend.

The member order needs a little care. The two ScopedEnv members must exist before the driver is loaded, and they do, since all members are constructed before SetUp runs. The pointers go after lib_ and depend on nothing at construction time. GoogleTest builds a new fixture object for each test, so every test resolves the functions from the library it has just loaded, and no pointer from a library closed in TearDown is carried over to the next test.

No new test case is needed, because the two existing tests exercise all six members: open_ in the first, and the other five in the second. What they must continue to pin down is the refusal of unknown handles, the zeroed byte count and the untouched handle after a failed open. Apart from the names of the called functions, those expectations stay word for word, which also makes it easy to confirm that only the preparation has moved.

@@ -79,31 +79,44 @@
     // and not in the middle of a test.
     lib_ = dlopen(VQZ_FTDI_DRIVER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
+    // Every function the tests call. A missing one is a fatal failure here, so no test body runs
+    // with a null pointer; the lookups after it still run and report their own names.
+    resolve("FT_Open", open_);
+    resolve("FT_Close", close_);
+    resolve("FT_ListDevices", listDevices_);
+    resolve("FT_Purge", purge_);
+    resolve("FT_Read", read_);
+    resolve("FT_GetQueueStatus", queueStatus_);
   }
   void TearDown() override {
     // TearDown also runs after SetUp has failed, when there is no library to close.
     if (lib_ != nullptr) dlclose(lib_);
   }
+  // Looks up one driver function; the pointer type comes from the member that receives it.
   template <typename Fn>
-  Fn fn(const char* name) {
-    auto f = reinterpret_cast<Fn>(dlsym(lib_, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+  void resolve(const char* name, Fn& f) {
+    f = reinterpret_cast<Fn>(dlsym(lib_, name));
+    ASSERT_NE(f, nullptr) << name;
   }
   // A vendor/product pair no bridge carries: the test never touches a real device.
   ScopedEnv vid_{"VARNELTA_FTDI_VID", "0xFFFF"};
   // As members, both settings are constructed before SetUp loads the driver.
   ScopedEnv pid_{"VARNELTA_FTDI_PID", "0xFFFE"};
   void* lib_ = nullptr;
+  // The driver's functions, valid from SetUp until TearDown closes the library.
+  PFN_FT_Open open_ = nullptr;
+  PFN_FT_Close close_ = nullptr;
+  PFN_FT_ListDevices listDevices_ = nullptr;
+  PFN_FT_Purge purge_ = nullptr;
+  PFN_FT_Read read_ = nullptr;
+  PFN_FT_GetQueueStatus queueStatus_ = nullptr;
 };
 
 TEST_F(FtdiDriverNoDevice, OpenFailsAndTheDeviceLibraryPassesTheStatusOn) {
-  auto open = fn<PFN_FT_Open>("FT_Open");
-  ASSERT_NE(open, nullptr);
   // The variable's own address serves as a marker: it is not null, and an unchanged value shows
   // that the failed open wrote nothing.
   FT_HANDLE h = &h;
-  const FT_STATUS st = open(0, &h);
+  const FT_STATUS st = open_(0, &h);
   EXPECT_NE(st, FT_OK);
   EXPECT_EQ(h, &h) << "handle untouched on failure";
 
@@ -117,16 +130,9 @@
 }
 
 TEST_F(FtdiDriverNoDevice, CountsNoDevicesAndRefusesUnknownHandles) {
-  auto list = fn<PFN_FT_ListDevices>("FT_ListDevices");
-  auto read = fn<PFN_FT_Read>("FT_Read");
-  auto queue = fn<PFN_FT_GetQueueStatus>("FT_GetQueueStatus");
-  auto close = fn<PFN_FT_Close>("FT_Close");
-  auto purge = fn<PFN_FT_Purge>("FT_Purge");
-  ASSERT_TRUE(list && read && queue && close && purge);
-
   // Starts at 99 so that a count of 0 must have been written by the call.
   uint32_t count = 99;
-  const FT_STATUS st = list(&count, nullptr, 0x80000000u);
+  const FT_STATUS st = listDevices_(&count, nullptr, 0x80000000u);
   if (st == FT_OK) {
     EXPECT_EQ(count, 0u);
   }  // without any USB access the call fails instead
@@ -136,12 +142,12 @@
   int notADevice = 0;
   uint8_t buf[4];
   uint32_t got = 7;
-  EXPECT_EQ(read(&notADevice, buf, 4, &got), FT_INVALID_HANDLE);
+  EXPECT_EQ(read_(&notADevice, buf, 4, &got), FT_INVALID_HANDLE);
   EXPECT_EQ(got, 0u);
   uint32_t queued = 0;
-  EXPECT_EQ(queue(&notADevice, &queued), FT_INVALID_HANDLE);
-  EXPECT_EQ(purge(nullptr, FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
-  EXPECT_EQ(close(&notADevice), FT_INVALID_HANDLE);
+  EXPECT_EQ(queueStatus_(&notADevice, &queued), FT_INVALID_HANDLE);
+  EXPECT_EQ(purge_(nullptr, FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
+  EXPECT_EQ(close_(&notADevice), FT_INVALID_HANDLE);
 }
 
 }  // namespace
